The open/save-as dialog can work on a report type or design other than the one its lists show. When no report type is listed, it still shows designs of some type, and save-as can file the new design under that type. After a design is deleted, the type in use can differ from the selected row, or be an outdated copy of its record. After the default is toggled, the selection can land on another design if another station has changed the table. The dialog should act only on what its lists show, because a mismatch can misfile or delete the wrong design.

The dialog keeps its current report type in the shared buffer `R_T` and shows the same type as a selected row in a list. It is only correct while the two agree. I see two places where they can drift apart, and a third where the design selection drifts in the same way. The last two come from reloading a list and then trusting something remembered from before the reload.

The first is an empty type list. `LoadTypes` copies the selected row into `R_T` only when `row > 0`, so with no rows `R_T` keeps whatever it held by then. The list is filled by walking the table through that same buffer, so this is probably the last type read. `ShowDesigns` then takes `R_T.TYPENUMBER` without question and collects that type's designs, and `Ok` uses `R_T` in both modes.

This situation can be reached. The designer window passes its own type number as the only type to list when it saves under a new name. Suppose that number is 7, the record of type 7 has since been deleted, and types 1 to 4 remain. The type list is empty, `R_T` probably holds type 4, and the designs list shows the designs of type 4. Typing "Invoice" and pressing Ok calls `NumberNewDesign`, which numbers a design for the type in `R_T`, so the design lands under type 4. With the check on `types_`, the designs list is empty and `Ok` returns false, so nothing is numbered.

I considered clearing `R_T` when the list is empty. That would only swap a wrong type number for 0, and `Ok` would still number a design under it. Asking whether `types_` is empty states the real condition, and `ShowDesigns` and `Ok` are where it matters. The default and delete handlers both start from `SelectedDesign`, which should yield nothing once `rows_` is empty, so they need no check of their own.

In open mode I prefer not to return early. If the lookup is skipped, `found` stays false and the user gets the existing message that the design does not exist, which is true: no listed type has it. In save-as mode the refusal is silent, exactly as it already is for an empty name. A dedicated message would need a new key in the text table, which lies outside this change.

The second drift is in `Delete`. It copies the whole of `R_T`, deletes the design, calls `LoadTypes`, and then writes the old copy back over what `LoadTypes` has just set. Deleting a design makes the report type forget it as its standard design, so the copy may hold a field that is out of date. Worse, if another station has removed the type meanwhile, the list selects another row while `R_T` still names the vanished type, and `ShowDesigns` lists designs for a type that no row shows.

The cure is to keep only the type number and to put it into `R_T` before `LoadTypes` runs. As its name and the final assignment suggest, `LoadTypes` finds the row for the type in `R_T` and then fills the buffer from that row. The record is therefore fresh, and the row and the buffer agree whichever type ends up selected. Putting the number back first also means that it does not matter what `DeleteDesign` leaves in the buffer. A failed deletion is still reported, and both lists are still reloaded.

The third drift is in `ToggleDefault`, which remembers the selected row, refills the designs and selects the same row number again. The refill reads the table anew. Take designs 5, 9, 12 and 15 with 9 selected, so the row is 2. If another station has deleted design 5, the refill gives 9, 12 and 15, and row 2 is now design 12. A following Delete would then target 12. By remembering `DESIGNNUMBER` 9 and searching the refilled `rows_`, the selection goes to row 1, which is design 9. If nothing has changed in the table, the search finds row 2, the same as today.

Two details need care there. `design` points into `rows_`, which `ShowDesigns` clears, so the number has to be copied before the refill. If the design itself is gone, the loop finds no match and the selection stays where `ShowDesigns` put it, which is row 1 or none. That seems better than a row number that may lie past the end or belong to a different design.

Tests should pin down an only-type number without a record: the designs list is empty, save-as does not complete, and open shows the not-found message. Another should delete the type's default design and compare `R_T` with the stored record afterwards. A third should delete a lower-numbered design through a second data file, toggle the default, and check that the same design number is still selected. The ordinary paths, with listed types and an unchanged table, should give the same results as before.

@@ -94,7 +94,9 @@
   }
   ShowRows(window_, OpenTypesList, names);
   window_.SetSelection(OpenTypesList, row);
-  // R_T is set from the selected row so it holds the listed record.
+  // R_T is set from the selected row so it holds the listed record. With an empty list R_T keeps
+  // whatever the walk left in it, which is no listed type; ShowDesigns and Ok check types_ for
+  // that before they use R_T.
   if (row > 0) R_T = types_[row - 1];
 }
 
@@ -115,16 +117,20 @@
 
 void OpenDesign::ShowDesigns() {
   rows_.clear();
-  int32_t type = R_T.TYPENUMBER;
-  // R_D is saved and put back around the walk because ForEachRecord is handed R_D, and the design
-  // the caller holds must survive it.
-  layout::DesignRecord saved = R_D;
-  ForEachRecord(designs_, layout::R_Design, layout::DesignRecord::DESIGNNUMBERKEY, R_D,
-                [&](const layout::DesignRecord& design) {
-                  if (design.TYPENUMBER == type) rows_.push_back(design);
-                });
-  R_D = saved;
-  int32_t standard = StandardDesign();
+  int32_t standard = 0;
+  // Without a listed type there are no designs to show and no default.
+  if (!types_.empty()) {
+    int32_t type = R_T.TYPENUMBER;
+    // R_D is saved and put back around the walk because ForEachRecord is handed R_D, and the
+    // design the caller holds must survive it.
+    layout::DesignRecord saved = R_D;
+    ForEachRecord(designs_, layout::R_Design, layout::DesignRecord::DESIGNNUMBERKEY, R_D,
+                  [&](const layout::DesignRecord& design) {
+                    if (design.TYPENUMBER == type) rows_.push_back(design);
+                  });
+    R_D = saved;
+    standard = StandardDesign();
+  }
   std::vector<std::vector<std::string>> rows;
   // Starts as the no-default text and is replaced by the name of the row whose number equals
   // standard.
@@ -151,16 +157,18 @@
 
 bool OpenDesign::Ok() {
   std::string name(runtime::Clip(window_.GetText(OpenNameEntry)));
-  // Save-as needs a name that is not empty after Clip. Only a new number or an overwrite of an
-  // existing design completes; any other stream result keeps the dialog open.
+  // Save-as needs a name that is not empty after Clip, and a listed type to number the design
+  // under. Only a new number or an overwrite of an existing design completes; any other stream
+  // result keeps the dialog open.
   if (mode_ == OpenDesignSaveAs) {
-    if (name.empty()) return false;
+    if (name.empty() || types_.empty()) return false;
     layout::RecordStream stream(designs_, StreamTextsFromTable());
     layout::NumberingResult result = stream.NumberNewDesign(name);
     return result == layout::NumberedNew || result == layout::OverwriteExisting;
   }
   bool found = false;
-  if (designs_.Use(layout::R_Design)) {
+  // Without a listed type no design can be found, whatever R_T holds.
+  if (!types_.empty() && designs_.Use(layout::R_Design)) {
     // The buffer is cleared and given the selected type and the padded name, then fetched by
     // TYPEKEY; a fetch code of 0 means the design exists.
     layout::ClearBuffer(layout::R_Design);
@@ -198,10 +206,18 @@
     file.Put();
   }
   designs_.Release(layout::R_StdDesign);
-  // The row is kept across the refill, which would otherwise reset the selection to row 1.
-  int32_t row = window_.GetSelection(OpenDesignsList);
+  // The refill resets the selection to row 1, so the design is selected again. It is found by its
+  // number, not its row, because another station may have added or deleted designs meanwhile. If
+  // it is gone, the selection stays where ShowDesigns put it. The number is copied first, since
+  // design points into rows_.
+  int32_t number = design->DESIGNNUMBER;
   ShowDesigns();
-  window_.SetSelection(OpenDesignsList, row);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].DESIGNNUMBER == number) {
+      window_.SetSelection(OpenDesignsList, static_cast<int32_t>(i + 1));
+      break;
+    }
+  }
 }
 
 void OpenDesign::Delete() {
@@ -211,14 +227,16 @@
                                         runtime::ButtonYes | runtime::ButtonNo, runtime::ButtonNo,
                                         runtime::IconQuestion);
   if (answer != runtime::ButtonYes) return;
-  // The type is copied because LoadTypes reloads R_T. It is put back afterwards so ShowDesigns
-  // lists the same type's designs.
-  layout::ReportTypeRecord type = R_T;
-  DeletionResult result = DeleteDesign(designs_, type.TYPENUMBER, design->DESIGNNUMBER);
+  // Only the type's number is kept, because the deletion may change the type's record.
+  int32_t typeNumber = R_T.TYPENUMBER;
+  DeletionResult result = DeleteDesign(designs_, typeNumber, design->DESIGNNUMBER);
   // A nonzero code is reported; the lists are reloaded either way.
   if (result.code != 0) ShowDeletionError(result);
+  // LoadTypes selects the type whose number is in R_T and fills R_T from the record as it is now.
+  // If that type is no longer listed, R_T follows the row selected instead, so ShowDesigns always
+  // lists the designs of the selected type.
+  R_T.TYPENUMBER = typeNumber;
   LoadTypes();
-  R_T = type;
   ShowDesigns();
 }
 
